Oil's live preview is meant to stay within 1e-9 of the exact colours per component. Near the points where its glow blows up, tiny differences in the vectorised sine and cosine are magnified far beyond that. LEDs with such very large or non-finite components should show exactly the colour that the exact path gives, while ordinary LEDs keep the fast result.

Oil::colorsFast hands the frame to VectorKernels::oil and calls colors() only when vectorColors returns false. When the kernel runs, whatever it writes to out is final. The interface allows vectorised approximations in colorsFast, but only within 1e-9 of colors() per component. For most LEDs a few units in the last place are harmless. Oil is different, because each of its steps adds a glow scaled by 0.005 / (X² + Y²), and that factor has no upper bound.

Suppose the displaced point is 1e-5 from the origin, so X² + Y² is 1e-10 and the factor is 5e7. If the kernel's X differs from the exact one by 1e-16 along that distance, the factor changes by about 2e-11 of itself, which is roughly 1e-3 in absolute terms. That is far outside 1e-9. At distance 0.1 the factor is 0.5, and the same difference moves it by about 1e-15. So the trouble is confined to LEDs whose components are huge, and the output itself shows which ones they are.

I therefore keep the kernel for the whole span and then look at each colour it wrote. If a component exceeds 100 in magnitude, or is not finite, I compute that LED again with color(), using a copy of the position whose time is the frame's time. The interface defines colors() as exactly that, so the repaired LED matches the exact path to the last bit. Under the present lines a red of 5e7 from the kernel stays as it is; under the new ones it is replaced by the exact value. A colour such as (0.8, 0.2, 0.1) passes the check and keeps the kernel's result in both cases. Sending the whole frame through colors() as soon as one LED glares would also be correct, but it would throw away the speed for a handful of points. Clamping the components is no option either, since colours are deliberately left unclamped and the result would then differ from colors().

The limit of 100 is a judgement: the error grows with the inverse cube of the distance, so components up to 100 should leave a comfortable margin below 1e-9, while few LEDs probably land close enough to the origin to need the second evaluation. I write the check as a negated "all within the limit", because a NaN fails every comparison and so counts as glaring too. The loop runs over positions.size(), since out may be longer than positions. When there are no kernels, colors() has already produced exact values, so the function returns before the check.

A test should put an LED almost on a blow-up point at a non-zero time, next to an ordinary LED, and give both a stale time in their Position. The glaring one must equal colors() exactly, and the ordinary one must stay within 1e-9. It should run for each supported kernel set, and an extra element at the end of out should remain untouched.

@@ -17,6 +17,17 @@
 
 namespace {
 using M = DoubleMath;
+
+/// Largest component magnitude for which Oil's vector kernel is trusted. Each step's glow is
+/// scaled by 0.005 / (X² + Y²), so close to the origin a last-place difference in X or Y grows
+/// past the 1e-9 that colorsFast() promises; the components are then far above this limit.
+constexpr double kOilGlare = 100;
+
+/// Whether a component is beyond kOilGlare. Written as a negation so that a NaN counts too.
+bool oilGlares(const Color &c)
+{
+    return !(M::fabs(c.r) <= kOilGlare && M::fabs(c.g) <= kOilGlare && M::fabs(c.b) <= kOilGlare);
+}
 } // namespace
 
 Color Lava::color(const Position &p) const
@@ -91,8 +102,20 @@
 {
     // Oil's per-frame term is the time itself, so time is passed twice; when vectorColors returns
     // false, the inherited colors() fills out.
-    if (!vectorColors(&VectorKernels::oil, time, time, positions, out))
+    if (!vectorColors(&VectorKernels::oil, time, time, positions, out)) {
         colors(time, positions, out);
+        return;
+    }
+
+    // The few LEDs that glare are taken again on the exact path; the others keep the kernel's
+    // answer.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (!oilGlares(out[k]))
+            continue;
+        Position p = positions[k];
+        p.time = time;
+        out[k] = color(p);
+    }
 }
 
 Color OilSpiral::color(const Position &p) const
